The launch tests only answer the question asked on leaving the table with Enter. Nothing here checks that going back with Escape or "取消" closes the question and leaves the same table running, that the deal goes on while the question is up, or that the question can be asked again afterwards. The "确定" button is not tried here either. A player who presses the back key by accident depends on this, so please cover these answers from a real launch. The existing round test must keep every check it has, and the program itself should not change.

The round test goes from a launch to the table, presses Escape, checks that exactly one LeaveDialog is in the running scene, and then presses Return. Only the answer that gives the deal up is exercised. The interface of LeaveDialog promises more: "确定" or Enter gives the deal up, while "取消", Escape or Backspace goes back to the table, which has kept playing underneath. From a whole launch, the second half of that promise has no check in this test.

The untested half is the one where a mistake hurts the player most. Someone who touches the back key by accident expects to return to the same deal. If the stay answer closed the question but also replaced the scene, or left the question on the screen, the round test would still pass, because it never chooses to stay.

A concrete sequence shows the gap. Today the inputs are Escape and then Return: the number of LeaveDialog nodes is 1 after the first key, and the start screen comes back after the second. For the inputs Escape and then Escape, the present lines say nothing. With the new test, the count must be 1 after the first Escape and 0 after the second, and getRunningScene must still return the very GameScene pointer that the start button opened.

Comparing the scene pointer matters more than checking its type. A dynamic_cast to GameScene would also succeed if the game dealt a fresh table after the question, and the player would have lost the deal all the same. Equality with the pointer taken before the question rules out that case as long as the table stays alive, and the director keeps a reference to the running scene.

The deal also has to keep moving. I compare the size of getHandSprites before and after stepping frames, and stop as soon as it is larger. If the hand holds 3 cards when the question opens, the check succeeds at the first frame where it holds 4, and it fails if 600 frames bring no card. A fixed advance followed by an exact card count would tie the test to the pace of the deal, which is not what it is about.

The timing of the question needs some care because a hand only grows while cards are being dealt or when the bottom cards reach a human declarer. The round test advances 2 seconds before it asks, and its comment says that a few cards have been dealt by then. For the staying test I wait only until the hand has grown once, so that enough cards probably remain for the later growth checks. There are three of them: before the question, under it, and after the player has gone back twice. Waiting for a card first also means that the deal has begun when Escape is pressed.

After the first stay I press Escape again. Asking twice is worthwhile because a table that still believed its question was open could ignore the second key, and a test with a single question would miss that. The second question is answered through getStayItem, so the key and the button for staying are both covered in one run of the same table. The scene comparison and the growth check at the end then apply after both answers.

The give-up button gets its own test, since it ends the round. It follows the same path as Return: tap the item from getGiveUpItem, then step at most 600 frames until layer() finds the start screen. I expect no consent dialog there, no question left over, and no onAppExit() call at the host. The last check matters because leaving the table and leaving the app are different actions that both begin with the back key.

All three tests need the same opening steps, so I move these into the GameAppTest fixture instead of copying them. One helper launches and accepts the consent, one opens the table, and one presses Escape and returns the question. The shared ShellTest fixture would be the wrong home, because these steps start from a GameApp, and this file is where the application object is tested. The fixture already offers countOf, tapNode and node, so the helpers remain short.

The round test must not lose anything in the move. The launch result and the presence of the consent dialog are still asserted, now inside the helper, and I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from that helper. The question helper returns null unless exactly one LeaveDialog exists, so the old count of 1 is still enforced. Its failure now stops the test instead of letting Return go to a table without a question. The host counts for onUserAgreed() and onAppLogin() stay where they are.

The helpers that return a pointer cannot use ASSERT macros, which need a void function. They therefore return null on failure, and the tests assert on the result. The same reasoning makes the growth helper return a bool, so each call site can say in its own message which moment of the deal it is checking. That distinction helps when a failure appears, since a deal stopped under the question is a different fault from one that never resumes.

I leave Backspace out of the new cases, because the three answers I cover already reach both outcomes and the task asks for no other key. I also do not check the stored levels here, as that belongs with tests that finish a deal. What these tests should pin down is which scene is running, how many questions are on it, and whether cards still arrive. Nothing in the program changes, so the new checks rest on behaviour that the dialog's interface already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The application object: what the launch sets up, the background and foreground, and a whole round
-// from the start screen to the table and back.
+// from the start screen to the table and back, with the answers to the question asked on leaving.
 #include "app/shell/GameApp.h"
 #include "rules/GameManager.h"
 #include "shell_fixture.h"
@@ -27,6 +27,37 @@
         g_seeds = 0;
         Random::setGenerator(fixedRand, recordSeed);
         Random::setFixedClock(1767000000);
+    }
+
+    // A first launch with the consent given: the start screen is ready for a round.
+    void launchAndAgree(GameApp& app) {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        app_->step();
+        ASSERT_NE(layer(), nullptr);
+        ASSERT_NE(layer()->getUserAgreedLayer(), nullptr);
+        tapNode(layer()->getUserAgreedLayer()->getButton("同意"));
+    }
+    // Presses the start button and waits for the table; null when it does not open.
+    GameScene* openTable() {
+        tapNode(node("startButton"));
+        app_->advance(1.1f);
+        return dynamic_cast<GameScene*>(app_->getDirector()->getRunningScene());
+    }
+    // Presses Escape on the table: the question it asks, or null unless there is exactly one.
+    LeaveDialog* askToLeave() {
+        app_->keyTap(engine::KeyCode::Escape);
+        app_->step();
+        const auto questions = engine::findNodesOfType<LeaveDialog>(app_->getDirector()->getRunningScene());
+        return questions.size() == 1 ? questions.front() : nullptr;
+    }
+    // Steps until the hand has more cards than now; false when 600 frames bring none.
+    bool handGrows(GameScene* table) {
+        const auto before = table->getGameLayer()->getHandSprites().size();
+        for (int i = 0; i < 600; ++i) {
+            app_->step();
+            if (table->getGameLayer()->getHandSprites().size() > before) return true;
+        }
+        return false;
     }
 };
 
@@ -93,24 +124,17 @@
 // without the consent dialog, and the host heard of the consent once.
 TEST_F(GameAppTest, ARoundToTheTableAndBackAsksForConsentOnce) {
     GameApp app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    app_->step();
-    ASSERT_NE(layer()->getUserAgreedLayer(), nullptr);
-    tapNode(layer()->getUserAgreedLayer()->getButton("同意"));
+    ASSERT_NO_FATAL_FAILURE(launchAndAgree(app));
     EXPECT_EQ(host_.count("onUserAgreed()"), 1);
     EXPECT_EQ(host_.count("onAppLogin()"), 1);
 
-    tapNode(node("startButton"));
-    app_->advance(1.1f);
-    auto* table = dynamic_cast<GameScene*>(app_->getDirector()->getRunningScene());
+    GameScene* table = openTable();
     ASSERT_NE(table, nullptr);
     app_->advance(2.0f);  // a few cards dealt
     EXPECT_FALSE(table->getGameLayer()->getHandSprites().empty());
 
     // Escape asks whether to give the deal up; Enter says yes.
-    app_->keyTap(engine::KeyCode::Escape);
-    app_->step();
-    EXPECT_EQ(engine::findNodesOfType<LeaveDialog>(app_->getDirector()->getRunningScene()).size(), 1u);
+    ASSERT_NE(askToLeave(), nullptr);
     app_->keyTap(engine::KeyCode::Return);
     for (int i = 0; i < 600 && layer() == nullptr; ++i) app_->step();
     ASSERT_NE(layer(), nullptr) << "back on the start screen";
@@ -125,4 +149,43 @@
     EXPECT_EQ(countOf<HomeNoticeLayer>(), 1u);
 }
 
+// Going back, by key or by button, returns to the same table, whose deal never stopped.
+TEST_F(GameAppTest, StayingKeepsTheTableAndItsDeal) {
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(launchAndAgree(app));
+    GameScene* table = openTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(handGrows(table)) << "the deal has begun";
+
+    ASSERT_NE(askToLeave(), nullptr);
+    EXPECT_TRUE(handGrows(table)) << "the deal goes on under the question";
+    app_->keyTap(engine::KeyCode::Escape);
+    app_->step();
+    EXPECT_EQ(countOf<LeaveDialog>(), 0u);
+    ASSERT_EQ(app_->getDirector()->getRunningScene(), table);
+
+    LeaveDialog* question = askToLeave();
+    ASSERT_NE(question, nullptr) << "the back key asks again";
+    tapNode(question->getStayItem());
+    EXPECT_EQ(countOf<LeaveDialog>(), 0u);
+    ASSERT_EQ(app_->getDirector()->getRunningScene(), table);
+    EXPECT_TRUE(handGrows(table)) << "and the deal goes on after it";
+    EXPECT_EQ(host_.count("onAppExit()"), 0);
+}
+
+TEST_F(GameAppTest, TheGiveUpButtonLeavesTheTableAsEnterDoes) {
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(launchAndAgree(app));
+    ASSERT_NE(openTable(), nullptr);
+    app_->advance(2.0f);
+    LeaveDialog* question = askToLeave();
+    ASSERT_NE(question, nullptr);
+    tapNode(question->getGiveUpItem());
+    for (int i = 0; i < 600 && layer() == nullptr; ++i) app_->step();
+    ASSERT_NE(layer(), nullptr) << "back on the start screen";
+    EXPECT_EQ(layer()->getUserAgreedLayer(), nullptr);
+    EXPECT_EQ(countOf<LeaveDialog>(), 0u);
+    EXPECT_EQ(host_.count("onAppExit()"), 0);
+}
+
 }  // namespace
